The contact picture test walks the PNG's chunks by their lengths but ignores the checksum stored after each one. A damaged byte inside the compressed data therefore goes unnoticed as long as the lengths still lead from chunk to chunk, and so does a final chunk whose length runs past the end of the file. Have the tests verify the checksum of every chunk in the committed picture, and say which chunk is bad when one fails. Also cover the verification itself with small in-memory PNG data, both sound and damaged, so that we can trust it.

The opening comment says why these tests exist: the committed files go whole to Windows and to the picture decoder, and the tests check the fields that those readers rely on. For the PNG, one thing that a decoder may rely on is left out. The comment above PngChunks says so directly: every chunk ends in a 4-byte CRC, and CRCs are not checked.

The cause lies in what PngChunks does with each chunk. It reads the length, records the type and the offset of the data, and moves on by 12 plus the length. The four CRC bytes are counted in that step, but their value is never read. PngChunk has only the fields type and data_offset, so a test that receives the vector cannot tell a sound chunk from a damaged one.

A small example shows the effect. I take a 45-byte PNG made of the 8-byte signature, an IHDR chunk with 13 bytes of data for a 1 × 1 RGBA picture, and an empty IEND chunk. The IHDR data starts at byte 16, its CRC at byte 29, and the IEND chunk at byte 33. The present loop returns IHDR with data_offset 16 and IEND with data_offset 41.

Now I change byte 24, the bit depth, from 8 to 16 and leave the CRC alone. The present loop returns exactly the same two entries, because neither the lengths nor the types have moved. With the CRC compared, the IHDR entry is marked as damaged and the IEND entry stays sound. The same reasoning holds for a flipped byte in compressed pixel data, which is the damage least likely to show up in any header check.

The second example concerns the length. If byte 36, the low byte of the IEND length, becomes 1 instead of 0, the chunk claims one byte of data that the file does not have. The present loop still records IEND at 41, then moves offset from 33 to 46 and stops, since 46 + 12 is more than 45. Nothing in the result reveals that the chunk ran past the end.

I want both faults to end in one answer per chunk, so PngChunk gets a bool named intact. It is true when the data and the CRC lie inside the file and the stored CRC matches the computed one. The alternative is to store both CRC values and compare them in the test, but a chunk that runs past the end has no stored CRC to report, so that design would need a third state or a made-up value.

I also prefer the flag to an ASSERT or an exception inside PngChunks. The function is a plain parser that returns what it finds, and a test can then decide what to demand. Returning the damaged chunk with its type and offset also lets the failure message name it, which is far more useful than an out-of-range exception from somewhere in the checksum loop.

The computation goes into a helper, Crc32, that takes the bytes, an offset and a size. PNG uses the common CRC-32: the reflected polynomial 0xEDB88320, a register that starts as all ones, and a final inversion. A bit-by-bit loop is enough here. A lookup table would be faster, but it adds code that needs its own trust, and speed hardly matters for a small picture in a test. Calling a compression library for this would add a dependency that the build may not offer to the tests.

The covered range needs care. The CRC of a PNG chunk covers the type and the data, but not the length. The computation therefore starts at offset + 4 and spans 4 plus the length, while the stored value sits at data_offset plus the length. It is big-endian like the length, so Be32, which the loop already uses for the length, reads it too.

The bounds check has to come before either read. The loop condition guarantees that 12 bytes remain from offset, so at least 4 bytes remain from data_offset, and png.size() - data_offset - 4 cannot wrap below zero. In the example with the false length, that expression is 45 - 41 - 4 = 0, and a length of 1 does not fit. Comparing in this direction also avoids adding a huge length to an offset. The step to the next chunk and the stopping rule stay as they are, so the types and offsets that PngChunks returns do not change.

A checksum routine that is only compared with itself proves little, so the tests need values from outside it. The nine digits "123456789" have the well-known CRC-32 value 0xCBF43926. I put a 0xFF byte on each side of the digits, so that the same test also shows that the offset and size are respected. An empty range gives 0, because inverting all ones leaves nothing set.

For PngChunks, the 45-byte sample is written out as literal bytes, including its CRCs 1F 15 C4 89 for IHDR and AE 42 60 82 for IEND. Building those CRCs with Crc32 would be shorter, but a mistake in the covered range could then cancel itself out. One test expects both chunks at offsets 16 and 41 to be intact. Another flips one bit in each byte from 12 to 32, which covers the type, the data and the CRC of IHDR, and expects only that chunk to fail. CRC-32 detects any single-bit error, so this holds for every position. A third sets byte 36 to 1 and expects only IEND to fail.

The committed picture then gets its own test, which demands that every chunk is intact and prints the type and data offset of one that is not. It first asserts that the list is not empty, because a file that cannot be read would otherwise pass a loop that never executes. I keep it apart from the test of the chunk types and header fields, so that a failure says at once whether the picture has the wrong shape or is damaged. The committed file probably has correct CRCs, since tools that write PNG compute them on saving, but that is an assumption about the file and is confirmed only by running the new test against it.

Two comments have to follow the code. The one above PngChunks must no longer say that CRCs are not checked, and should say instead that a chunk that fails the check is still listed. The opening comment should mention the checksums beside the fields. No new include is needed: the helper uses only integer types and the Bytes vector, and the tests use GoogleTest macros, whose header is already included.

@@ -1,6 +1,7 @@
 // The icon files and the contact picture are handed whole to Windows and to
 // the picture decoder, which trust their headers: these tests read the
-// committed files back and check every field that those readers rely on.
+// committed files back and check every field that those readers rely on, and
+// the checksum of each chunk of the picture.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +43,21 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes.at(offset + i);
   return value;
+}
+
+// The checksum that PNG stores after each chunk: CRC-32 with the reflected polynomial 0xEDB88320,
+// started from all ones and inverted at the end. at throws if the range leaves the input.
+std::uint32_t Crc32(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes.at(offset + i);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool low_bit = (crc & 1u) != 0;
+      crc >>= 1;
+      if (low_bit) crc ^= 0xEDB88320u;
+    }
+  }
+  return ~crc;
 }
 
 constexpr std::size_t kIconDirSize = 6;
@@ -128,20 +144,80 @@
 struct PngChunk {
   std::string type;
   std::size_t data_offset;
+  // The data and the CRC lie inside the file, and the CRC is right.
+  bool intact;
 };
 
 // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 + length per
-// step; parsing stops once fewer than 12 bytes remain, and CRCs are not checked.
+// step; parsing stops once fewer than 12 bytes remain. A damaged chunk is still listed, but not as
+// intact.
 std::vector<PngChunk> PngChunks(const Bytes& png) {
   std::vector<PngChunk> chunks;
   std::size_t offset = 8;  // after the signature
   while (offset + 12 <= png.size()) {
     const std::uint32_t length = Be32(png, offset);
     // data_offset points past the length and type to the chunk's data.
-    chunks.push_back({std::string(png.begin() + offset + 4, png.begin() + offset + 8), offset + 8});
+    const std::size_t data_offset = offset + 8;
+    // The loop condition leaves at least 4 bytes from data_offset on, so this cannot wrap.
+    const bool fits = length <= png.size() - data_offset - 4;
+    // The CRC covers the type and the data, but not the length.
+    const bool intact =
+        fits && Crc32(png, offset + 4, 4 + std::size_t{length}) == Be32(png, data_offset + length);
+    chunks.push_back({std::string(png.begin() + offset + 4, png.begin() + data_offset), data_offset,
+                      intact});
     offset += 12 + std::size_t{length};
   }
   return chunks;
+}
+
+TEST(Crc32Test, GivesThePublishedCheckValue) {
+  // The 0xFF on each side lies outside the range and must not count.
+  const Bytes bytes{0xFF, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xFF};
+  EXPECT_EQ(Crc32(bytes, 1, 9), 0xCBF43926u);
+  EXPECT_EQ(Crc32(bytes, 1, 0), 0u);
+}
+
+// The header of a 1 x 1 RGBA picture and the end marker, 45 bytes in all. The CRCs are written out
+// rather than computed, so that they also test Crc32.
+Bytes SamplePng() {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',     // signature
+          0, 0, 0, 13, 'I', 'H', 'D', 'R',                 // from byte 8: length and type
+          0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,           // from byte 16: data
+          0x1F, 0x15, 0xC4, 0x89,                          // from byte 29: CRC
+          0, 0, 0, 0, 'I', 'E', 'N', 'D',                  // from byte 33: length and type
+          0xAE, 0x42, 0x60, 0x82};                         // from byte 41: CRC
+}
+
+TEST(PngChunksTest, ReadsIntactChunks) {
+  const std::vector<PngChunk> chunks = PngChunks(SamplePng());
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[0].data_offset, 16u);
+  EXPECT_TRUE(chunks[0].intact);
+  EXPECT_EQ(chunks[1].type, "IEND");
+  EXPECT_EQ(chunks[1].data_offset, 41u);
+  EXPECT_TRUE(chunks[1].intact);
+}
+
+TEST(PngChunksTest, OneChangedBitSpoilsOnlyItsChunk) {
+  // Bytes 12 to 32 are the type, the data and the CRC of IHDR.
+  for (std::size_t i = 12; i <= 32; ++i) {
+    Bytes png = SamplePng();
+    png.at(i) ^= 1;
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    ASSERT_EQ(chunks.size(), 2u) << "byte " << i;
+    EXPECT_FALSE(chunks[0].intact) << "byte " << i;
+    EXPECT_TRUE(chunks[1].intact) << "byte " << i;
+  }
+}
+
+TEST(PngChunksTest, LengthPastTheEndIsNotIntact) {
+  Bytes png = SamplePng();
+  png.at(36) = 1;  // IEND now claims one byte of data that the file does not have
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_TRUE(chunks[0].intact);
+  EXPECT_FALSE(chunks[1].intact);
 }
 
 TEST(ContactPictureTest, ChunksAreThoseOfAnEditedRgbaPicture) {
@@ -170,4 +246,13 @@
   EXPECT_EQ(png.at(header + 12), 0u);     // not interlaced
 }
 
+TEST(ContactPictureTest, EveryChunkIsIntact) {
+  const std::vector<PngChunk> chunks = PngChunks(ReadFile("resources/art/contact.png"));
+  // A file that cannot be read has no chunks, and the loop alone would let it pass.
+  ASSERT_FALSE(chunks.empty());
+  for (const PngChunk& chunk : chunks) {
+    EXPECT_TRUE(chunk.intact) << chunk.type << " chunk with data at byte " << chunk.data_offset;
+  }
+}
+
 }  // namespace
